The progress window does not reliably protect or stop long work. It has no cancel button, although callers can ask whether the user cancelled. It disappears on a cancel or at the maximum, and a cancel is forgotten once the maximum is reached. While it is hidden, including the moment before it first appears, the user can start other commands in the middle of the operation.

Give it an "Anuluj" button. Once shown, the window should stay open until Finish and say when the work is being stopped. A cancel must hold until Finish, and other commands must stay blocked throughout.

The contract in TProgress says that an implementation may process window events in Step, but that it must keep the rest of the program from running commands meanwhile. TQtProgress relies on one thing for this: the window is application modal. Modality only works while the window is actually shown, and the present code leaves several stretches between Start and Finish in which it is not. So the cancel problem and the blocking problem share one cause, which is a window that hides itself.

The first stretch is right after Start. setMinimumDuration(300) delays the window, which is sensible because short work should not flash a dialog. But Step calls QCoreApplication::processEvents() without flags, whether the window is up or not. Suppose Start is called and Step(1) follows 50 ms later, while the user clicks a menu item in the main window. Under the present lines that click is delivered inside Step, and the command runs in the middle of the operation.

The second stretch begins when the bar reaches its maximum. QProgressDialog resets and hides itself there by default, and Start does not turn that off. If a caller does Step(maximum) and then still has work to finish with more calls to Step, each of those calls processes events with no modal window in front. The comment at the top of the file promises a window between Start and Finish, so the default behaviour works against the intent of this class.

The third stretch follows a cancel. Start passes a null cancel text, so there is no button, and the way left to register a cancel is to close the window from its title bar. Escape is probably worse: without a cancel button it most likely just rejects the dialog, which hides it without wasCanceled() becoming true. In both cases the window is gone while the caller is still working towards the next point where it polls Cancelled().

A concrete run shows how this plays out. Take Start with a maximum of 10, work slow enough for the window to be up, and a close from the title bar during Step(4). Today the window hides and Cancelled() gives true. If the caller does Step(5) before it polls, setValue(5) starts the showing logic afresh, and since more than 300 ms have passed, the window comes back as if nothing had been cancelled. If the caller only polls after Step(10), the automatic reset at the maximum has already cleared the flag, so Cancelled() gives false.

The fix is therefore a window that, once shown, never hides itself before it is destroyed. A cancel becomes a recorded request instead of a reason to disappear. With the same run, the close during Step(4) leaves the window open with the label "Przerywanie..." and a disabled button. The bar stays at 4, and Cancelled() gives true after Step(5), after Step(10) and until Finish.

I put this into a small subclass of QProgressDialog, TProgressWindow, in the anonymous namespace. The request needs a flag that outlives a hide or a reset, and the window also has to override reject(), so a subclass is the natural home for both. TQtProgress already holds its window through a unique_ptr to QProgressDialog, whose destructor is virtual, so the member can own the subclass without any change to the class declaration. Since Start is the one place that creates the window, a static_cast in one helper is enough to get back to the derived type.

Turning off autoReset and autoClose alone would not be enough. It would cure the disappearance at the maximum and the lost flag, but a cancel would still hide the window, because QProgressDialog connects its canceled signal to its own cancel() slot by default. I disconnect that and connect the signal to RequestStop instead. Passing nullptr as the slot removes the default connection however Qt made it, which matters because a disconnect that names the slot can miss a connection made in the older string form.

There are three ways to ask for a stop, and they have to meet in one place. The button emits canceled, and so does Escape once a cancel button exists. Closing from the title bar emits canceled and then goes through QDialog's close handling, which calls reject(). With reject() overridden to call RequestStop, the dialog is still visible afterwards, so the close is ignored. RequestStop returns early when a request is already recorded, so arriving there twice does no harm.

For the time before the window appears, I considered showing it at once, which would make it modal from the start. That would flash a dialog for every short operation, which the 300 ms delay exists to avoid. Instead, events are processed with ExcludeUserInputEvents while the window is not visible. Qt holds such input rather than discarding it, so the early click is not handled inside Step. Timers still run, so the delayed appearance keeps working. Visibility is checked after setValue, so a step that brings the window up can already accept a click on "Anuluj".

The button brings one hazard with it. A push button in a dialog is normally an auto-default button, so Enter would trigger it. The user may well have started the work by pressing Enter in another dialog, and a held key should not stop the operation. I switch autoDefault off for this button. Escape remains the keyboard way to cancel.

After a request, SetText still stores its lines but no longer changes the label, otherwise the next file name or sheet name would overwrite the stopping message. Step no longer moves the bar, but it goes on processing events so that the window keeps repainting. Before a request, the label is composed as it is now: the first line alone when the second is empty, and both lines with a line break otherwise.

Two consequences for callers need checking. The window now remains at the maximum until Finish, so a caller that relied on the automatic hiding and skips Finish on some path would leave a modal window up until the TQtProgress object is destroyed. And a visible button promises that the work stops, so long operations should poll Cancelled() at reasonable intervals. Most of them probably do, since the port offers it, and the title bar could already raise the same request.

A test can pin this down with a TQtProgress on an offscreen application. After Start with a maximum of 3 and enough waiting and stepping for the window to appear, closing it should leave it visible, and Cancelled() should be true both then and after Step(3). After Finish, Cancelled() should be false, and a new Start should begin without a request. A second case should reach the maximum without any cancel and check that the window is still visible until Finish. A third should post a mouse click to another window before the delay has passed, where the platform plugin allows it, and check that Step does not deliver it.

@@ -2,12 +2,14 @@
  * Implements the editor's abstract ports on Qt: message boxes and file dialogs, an INI settings
  * store, launching programs and opening files, and a modal progress window. Every text crosses the
  * boundary through the UTF-8 conversions at the top. The progress window exists only between Start
- * and Finish; SetText and Step do nothing outside that span.
+ * and Finish; SetText and Step do nothing outside that span. Once shown it stays open until Finish,
+ * even after a cancel, so that the rest of the program remains blocked while the work goes on.
  */
 #include "editor/shell/ui/QtPorts.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -69,6 +71,70 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// The window behind TQtProgress. A modal window blocks the rest of the program only while it is
+// shown, so unlike a plain QProgressDialog this one is hidden neither by a cancel nor by reaching
+// the maximum: once shown, it stays open until it is destroyed.
+class TProgressWindow : public QProgressDialog {
+public:
+    TProgressWindow(const QString& title, const QString& text, int maximum, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, maximum, parent),
+          CancelButton(new QPushButton(QStringLiteral("Anuluj"))) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // The window appears only when the work looks likely to take longer than 300 ms; the first
+        // setValue(0) starts that timing.
+        setMinimumDuration(300);
+        // The automatic reset at the maximum would hide the window and forget a cancel.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Enter must not cancel: the key may still be held down from the dialog that started the
+        // work.
+        CancelButton->setAutoDefault(false);
+        // The window takes ownership of the button.
+        setCancelButton(CancelButton);
+        // By default the canceled signal runs the cancel slot, which hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    }
+
+    bool StopRequested() const { return Stopping; }
+
+    // After a cancel the label keeps saying that the work is being stopped.
+    void ShowLines(const QString& first, const QString& second) {
+        if (!Stopping)
+            setLabelText(second.isEmpty() ? first : first + u'\n' + second);
+    }
+
+    // After a cancel the bar stays where it was, but events are still processed.
+    void Advance(int position) {
+        if (!Stopping)
+            setValue(position);
+        // Processing events while a long operation runs in the GUI thread lets the window repaint
+        // and register a cancel. Until the window is shown nothing blocks the other windows, so
+        // user input is held back; Qt delivers it later.
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Closing from the title bar ends here too; the base version would hide the window.
+    void reject() override { RequestStop(); }
+
+private:
+    // Only records the request; the caller sees it through Cancelled and stops the work itself.
+    void RequestStop() {
+        if (Stopping)
+            return;
+        Stopping = true;
+        CancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Przerywanie..."));
+    }
+
+    QPushButton* CancelButton;
+    bool Stopping = false;
+};
+
+// TQtProgress::Start, the only place that creates the window, always makes a TProgressWindow.
+TProgressWindow& WindowOf(QProgressDialog& dialog) { return static_cast<TProgressWindow&>(dialog); }
 
 } // namespace
 
@@ -188,14 +254,8 @@
 TQtProgress::~TQtProgress() = default;
 
 void TQtProgress::Start(const std::string& title, const std::string& text, int maximum) {
-    // Any earlier window is destroyed and replaced. A null cancel text means QProgressDialog shows
-    // no cancel button.
-    Dialog = std::make_unique<QProgressDialog>(ToQString(text), QString(), 0, maximum, Parent);
-    Dialog->setWindowTitle(ToQString(title));
-    Dialog->setWindowModality(Qt::ApplicationModal);
-    // The window appears only when the work looks likely to take longer than 300 ms; setValue(0)
-    // below starts that timing.
-    Dialog->setMinimumDuration(300);
+    // Any earlier window is destroyed and replaced, and a cancel made in it is forgotten.
+    Dialog = std::make_unique<TProgressWindow>(ToQString(title), ToQString(text), maximum, Parent);
     Lines[0] = ToQString(text);
     Lines[1].clear();
     Dialog->setValue(0);
@@ -205,19 +265,17 @@
     if (!Dialog || line < 0 || line > 1)
         return;
     Lines[line] = ToQString(text);
-    Dialog->setLabelText(Lines[1].isEmpty() ? Lines[0] : Lines[0] + u'\n' + Lines[1]);
+    WindowOf(*Dialog).ShowLines(Lines[0], Lines[1]);
 }
 
 void TQtProgress::Step(int position) {
     if (!Dialog)
         return;
-    Dialog->setValue(position);
-    // Processing events while a long operation runs in the GUI thread lets the window repaint and
-    // register a cancel.
-    QCoreApplication::processEvents();
-}
-
-bool TQtProgress::Cancelled() const { return Dialog && Dialog->wasCanceled(); }
+    WindowOf(*Dialog).Advance(position);
+}
+
+// A cancel holds until Finish or the next Start, also when Step goes on to the maximum.
+bool TQtProgress::Cancelled() const { return Dialog && WindowOf(*Dialog).StopRequested(); }
 
 // After this, SetText and Step do nothing and Cancelled is false until the next Start.
 void TQtProgress::Finish() { Dialog.reset(); }
